The colour palettes that drop from the format and text bars can only be used with the mouse: pressing a key while one is open just closes it, so nobody can pick a colour from the keyboard. While a colour palette is open, the arrow keys should move the highlight between its colour cells and its command items, skipping separators and stopping at the ends. Enter should choose whatever is highlighted, including something the mouse highlighted, and close the palette. With nothing highlighted, Enter should do what it does today, and so should other keys.

PreTranslateForPalettes copies the list of open palettes and passes the message to each palette's own PreTranslateMessage, keeping the last answer. Nothing in that loop looks at what the message is. CPopupToolWnd documents that a key closes the palette without a command, so a WM_KEYDOWN for VK_DOWN ends a colour palette just as VK_ESCAPE does. The palette has a notion of a hot item and a hot cell, but only pointer movement sets them.

This loop is the right place for the keyboard, because both the main frame and the in-place frame send their messages through it whenever their list is not empty. Handling the keys here gives both frames the same behaviour without touching either. The alternative is an OnKeyDown override in CPopupCommandWnd, but that would need a new declaration in its header, and the public members of the class already offer enough to do the work from outside.

The hot cell has no public setter, so I need another way to light a place. OnMouseMove is public, and calling it with a point in the middle of a cell or item lights that place exactly as the pointer would. The repainting and the prompt should then follow the existing path. The rectangles from GetCellRect and GetItemRect are in content coordinates, inside the frame, so LightMiddle adds kFrame to both coordinates. Even if that offset of 2 pixels were wrong, the point would still lie well inside an 18-pixel cell.

Inside the grid I do not want to assume how cell indexes run. MoveLitPlace takes the middle of the hot cell, shifts it by kCell in the direction of the key and asks CellFromPoint what is there. A valid answer becomes the new hot cell, while -1 means the move leaves the grid. Left and Right then stay where they are, whereas Up and Down go on to the neighbouring items.

The step between items walks the palette's item list and passes over entries whose id is 0, which are the separators. Entering the grid from above lands on cell 0, and entering it from below lands on the last cell. That last index depends on there being 16 colours, a number that OpenBarPalette currently writes out three times. I give it the name kPaletteColors so that the table of colours and the keyboard step share one value.

Take the palette of button 32899, whose items are 32966, a separator, the grid 32968, a separator and 32967. Today the first Down goes to the palette's PreTranslateMessage and the palette closes with no command. With the new handling, the first Down lights 32966, and the second skips the separator at index 1 and lights cell 0 of the grid. Right then lights the cell beside it, presumably cell 1. Enter posts 32968 with that cell's index in the high word, then closes the palette.

The palette of button 1175 is a useful second case because its grid 1199 comes first and it has only 3 items. Down with nothing lit goes straight to cell 0. Up with nothing lit starts from the item count, so it lands on index 2, which is 32992. Another Up skips the separator and lights cell 15. At either end of the list the loop finds no further command, and the highlight stays where it was; the key is still taken, so the palette remains open.

Enter needs more care, since it acts on whatever is lit. A hot cell is always a valid choice. Otherwise the hot item must exist, must not be the grid itself and must have a command. The grid can probably be the hot item with no hot cell, when the pointer rests beside the cells, and choosing then would have no colour to send. In these cases TakePaletteKey answers FALSE and the message goes on to PreTranslateMessage as before. A cell lit by the mouse can also be chosen with Enter, which is a deliberate difference from today's plain close.

Choosing calls PostCommand and then OnClose, which matches what the class documents for a click: the command is posted to the owner and the palette closes. OnClose ends with the object deleting itself, so nothing may touch the palette afterwards. TakePaletteKey returns at once, and the loop only assigns the result. The loop already works on a copy of the list, so the palette leaving the list during the call does not disturb the iteration.

The list can hold more than one palette, and I do not want a single Enter to post two commands. Only the newest palette, the last in the copied list, gets the new key handling; it is also the one that most recently took the capture in OpenBarPalette. Any older palette still receives the message through PreTranslateMessage, exactly as now. The return value remains the answer of the last palette, so the contract that the frames rely on holds.

The line width, line style, line end and fill pattern buttons are not involved, because they run as menus through host.trackMenu and never enter the list. The dynamic_cast to CPopupCommandWnd also keeps the handling away from any other kind of CPopupToolWnd. Messages other than WM_KEYDOWN fall through untouched, so mouse input takes the same path as before. One thing still to check by hand is that a resting pointer does not produce a mouse-leave that clears a highlight set from the keyboard.

A test should open the 32899 palette, send Down twice through PreTranslateForPalettes and expect GetHotCell to be 0 with the palette still in the list. It should then send Enter and expect the owner to receive 32968 with 0 in the high word and the list to be empty. Further cases are Up from nothing on the 1175 palette, Left at the left edge of the grid, and Enter with nothing lit, which must post no command. VK_ESCAPE on a palette with a lit cell should still close it without a choice.

@@ -1,5 +1,6 @@
 // The pop-up palettes of the format and text bars: colour palettes as windows of their own,
-// the line, style, line-end and pattern palettes as owner-drawn menus.
+// worked with the mouse or with the arrow keys and Enter; the line, style, line-end and pattern
+// palettes as owner-drawn menus.
 
 #include "app/palette_popups.h"
 
@@ -32,6 +33,9 @@
     {1249, {1251, 0, 1250, 0, 32993}, 5, 1250, true},
 }};
 
+/// The colours a palette's grid offers, one per cell.
+constexpr int kPaletteColors = 16;
+
 constexpr UINT ID_LINE_WIDTH = 32900;
 constexpr UINT ID_LINE_STYLE = 32901;
 constexpr UINT ID_ARROW_STYLE = 32896;
@@ -46,6 +50,76 @@
     return 0;
 }
 
+/// Lights what lies in the middle of the rectangle (content coordinates), as the pointer does.
+void LightMiddle(CPopupCommandWnd& palette, const RECT& rect)
+{
+    CPoint point;
+    point.x = (rect.left + rect.right) / 2 + CPopupToolWnd::kFrame;
+    point.y = (rect.top + rect.bottom) / 2 + CPopupToolWnd::kFrame;
+    palette.OnMouseMove(0, point);
+}
+
+/// Moves the lit place by one cell within the grid, else up or down to the next command item;
+/// it stays when there is nothing that way.
+void MoveLitPlace(CPopupCommandWnd& palette, int dx, int dy)
+{
+    const int cell = palette.GetHotCell();
+    if (cell >= 0) {
+        const CRect from = palette.GetCellRect(cell);
+        CPoint point;
+        point.x = (from.left + from.right) / 2 + dx * CPopupCommandWnd::kCell;
+        point.y = (from.top + from.bottom) / 2 + dy * CPopupCommandWnd::kCell;
+        const int next = palette.CellFromPoint(point);
+        if (next >= 0) {
+            LightMiddle(palette, palette.GetCellRect(next));
+            return;
+        }
+    }
+    if (dy == 0)
+        return;
+    const int count = palette.GetItemCount();
+    int item = cell >= 0 ? palette.GetGridIndex() : palette.GetHotItem();
+    // With nothing lit, Down starts at the first item and Up at the last.
+    if (item < 0 && dy < 0)
+        item = count;
+    for (item += dy; item >= 0 && item < count; item += dy) {
+        if (palette.GetItem(item).id == 0)
+            continue;
+        RECT rect{};
+        if (item == palette.GetGridIndex())
+            rect = palette.GetCellRect(dy > 0 ? 0 : kPaletteColors - 1);
+        else
+            palette.GetItemRect(item, &rect);
+        LightMiddle(palette, rect);
+        return;
+    }
+}
+
+/// The arrow keys move a colour palette's lit place; Enter chooses it and closes the palette,
+/// which is gone then. FALSE for every other message, and for Enter with nothing to choose.
+BOOL TakePaletteKey(CPopupToolWnd* open, const MSG& message)
+{
+    auto* palette = dynamic_cast<CPopupCommandWnd*>(open);
+    if (!palette || message.message != WM_KEYDOWN)
+        return FALSE;
+    switch (message.wParam) {
+    case VK_LEFT: MoveLitPlace(*palette, -1, 0); return TRUE;
+    case VK_RIGHT: MoveLitPlace(*palette, 1, 0); return TRUE;
+    case VK_UP: MoveLitPlace(*palette, 0, -1); return TRUE;
+    case VK_DOWN: MoveLitPlace(*palette, 0, 1); return TRUE;
+    case VK_RETURN: break;
+    default: return FALSE;
+    }
+    const int item = palette->GetHotItem();
+    const bool itemLit =
+        item >= 0 && item != palette->GetGridIndex() && palette->GetItem(item).id != 0;
+    if (palette->GetHotCell() < 0 && !itemLit)
+        return FALSE;
+    palette->PostCommand();
+    palette->OnClose();
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT OpenBarPalette(PaletteHost& host, UINT id, POINT point, const CSchematDoc* document,
@@ -55,11 +129,11 @@
         if (entry.button != id || (entry.textBar && !textColors))
             continue;
         auto* palette = new CPopupCommandWnd;
-        std::array<COLORREF, 16> colors{};
-        for (int i = 0; i < 16; ++i)
+        std::array<COLORREF, kPaletteColors> colors{};
+        for (int i = 0; i < kPaletteColors; ++i)
             colors[static_cast<std::size_t>(i)] =
                 document ? document->GetDrawing().GetColor(i) : CDrawing::GetDefaultColor(i);
-        palette->SetColors(colors.data(), 16);
+        palette->SetColors(colors.data(), kPaletteColors);
         if (!palette->Popup(host.frame, point.x, point.y, entry.items.data(), entry.count,
                             entry.grid)) {
             delete palette;
@@ -95,8 +169,11 @@
     BOOL consumed = FALSE;
     // A copy: a palette may leave the list while it looks at the message.
     const std::vector<CPopupToolWnd*> open = palettes;
-    for (CPopupToolWnd* palette : open)
-        consumed = palette->PreTranslateMessage(message);
+    for (CPopupToolWnd* palette : open) {
+        // Only the newest palette is worked with the keys, so that Enter chooses once.
+        const bool taken = palette == open.back() && TakePaletteKey(palette, *message);
+        consumed = taken ? TRUE : palette->PreTranslateMessage(message);
+    }
     return consumed;
 }
 
